The test HTTP server measures a request body by Content-Length alone. When a client sends its body with chunked transfer coding, the server records an empty body as soon as the headers arrive, and the chunks themselves stay behind as if they began another request. A test of a streaming upload would therefore check the wrong thing. The server should wait for the whole chunked body and record it without the framing. When the chunk framing is broken, the client should get a 400 reply, and the request should be neither recorded nor passed to the handler. Requests with Content-Length must behave as today.

The read function decides that a request is complete from one number. It finds the blank line, parses the headers, takes Content-Length through toLongLong, and compares buffer.size() with end + 4 + length. When the header is absent, the conversion gives 0, so the request counts as complete the moment its head has arrived. That is right for a request without a body, but wrong for one whose length is announced in another way.

HTTP/1.1 has such a way. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked and no Content-Length. Each chunk has its size in hexadecimal on its own line, and a chunk of size 0 ends the body. The server announces itself as HTTP/1.1, so a client is entitled to use this coding. Nothing in read looks at Transfer-Encoding.

A small example shows the effect. Take the head "POST /a HTTP/1.1" with the single header "Transfer-Encoding: chunked", followed by the chunks "hello" and " world" and the final 0 chunk. The blank line is found at position 44, so the body section starts at 48. The framed chunks take 26 bytes, and the whole message is 74 bytes long. Today length is 0, r.body is empty, and the request goes into requests like that.

The other half of the damage is what remains. buffer.remove(0, end + 4 + length) takes off only 48 bytes, so the buffer now starts with "5". If the loop makes another pass, as it probably does when the handler asks for silence, the leftover bytes also contain a blank line, right after the final 0. They are then parsed as a request with the method "5" and an empty path, and a second, invented entry lands in requests.

With the new behaviour the same 74 bytes give a body of "hello world" and an end position of 74. The buffer is empty afterwards, or holds exactly the next request if the client sent one behind it. The recorded headers stay as the client sent them, so a test can still check that Transfer-Encoding was used.

The HTTP client of this program takes its body as one QByteArray, so it probably sends Content-Length and does not hit this today. I still want it fixed in the server, because the failure is a misleading one. A test of a streaming client would see an empty body and blame the client, when the support code is what misread the request.

I move the question "is the body here, and where does it end" out of read into bodyAfter, which returns a BodyFound with a state, the body and the end position. Three states are needed, because chunk framing can be incomplete or plainly wrong, and the two need different reactions. Doing the chunk loop inline would nest it inside the request loop, where a break could no longer leave the outer loop. The helpers can live in an unnamed namespace, so the class declaration does not change.

For Content-Length the arithmetic in bodyAfter is the present one, with start standing for end + 4. With a head ending at 60 and a length of 10, it still waits for 74 bytes and then returns the 10 bytes after position 64. A missing or unreadable value still counts as 0. I leave that leniency alone, since changing it is a separate question and existing tests may rest on it.

If both headers are present, the chunked coding decides, as HTTP/1.1 prescribes. I look at the last coding in the Transfer-Encoding list, without regard to case, because chunked is always the outermost one. A body sent as "gzip, chunked" is therefore recorded still compressed but without the chunk framing, which matches a server that records what the client sent.

Arrival in pieces is the case to be careful about. chunkedBody can run out of bytes inside a size line, inside the data, or before the final blank line, and in each case it returns Partial. read then keeps the buffer whole and parses it again at the next readyRead, as it already does for Content-Length. If only "hel" of the five bytes has arrived, 3 minus 2 is below 5, so it waits. I write the comparison as buffer.size() - at - 2 < size so that a huge announced size cannot overflow an addition. Parsing again from the start costs some repeated work, which is acceptable for test-sized bodies.

Two details of the format are legal and easy to miss. A size line may carry an extension after a semicolon, so only the part before it is converted: "1a;name=value" means 26 bytes. Trailer fields may also stand between the 0 chunk and the blank line. Searching for the blank line from the end of the 0 line covers both the plain ending and the one with trailers. The trailers are skipped, not added to r.headers, because HttpRequestSeen has no separate place for them.

A size line such as "zz", or data not followed by a line break, can never become valid by waiting. Treating it as Partial would leave the client stuck until its own time-out, so the server answers 400 Bad Request and closes. The request is not recorded and the handler does not see it, since its body cannot be known. The client may still be sending at that moment, so I first disconnect the socket's signals from the server object. Otherwise a later readyRead could parse the tail as a fresh request. The connection that deletes the socket has the socket itself as receiver, so it should be unaffected. One limit remains: a client that keeps writing may see a reset connection before it reads the 400.

Inside read, I rename end to headEnd, because BodyFound also has an end and the two positions are easily confused. The separate length variable goes away, and the file's opening comment has to mention chunked bodies and the 400 reply. The recorded body is moved out of BodyFound, which is why <utility> is included.

Tests should send raw bytes through a QTcpSocket, so that they control the framing. One should send the "hello world" message in a single write, and another should split it inside a size line and inside a chunk; both should expect one entry in requests with the joined body. A third should use a silent answer and follow the chunked request with a second one on the same connection, which pins the end position. The last should send the size line "zz" and expect a 400 status and an empty requests list.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP or HTTPS on the loopback address for tests, answering through a handler function.
- * Accepted sockets feed read, which gathers bytes until a request is complete, appends it to
- * requests and turns the handler's answer into a reply, a silence or a hang-up. Everything is
+ * Accepted sockets feed read, which gathers bytes until a request is complete, its body measured by
+ * Content-Length or sent in chunks, appends it to requests and turns the handler's answer into a
+ * reply, a silence or a hang-up. Broken chunks get a 400 without reaching the handler. Everything is
  * driven by signals, so the thread that owns the server must run its event loop.
  */
 #include "support/HttpServer.h"
@@ -16,8 +17,71 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <utility>
 
 namespace vek::test {
+
+namespace {
+
+// What the buffer holds of a request's body; body and end count only when the state is Complete.
+struct BodyFound {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray body;   // without any chunk framing
+    qsizetype end = 0; // the position in the buffer right after the request
+};
+
+// Joins the chunks that start at the given position. Each is a line with its size in hexadecimal,
+// that many bytes and a line break; a chunk of size 0 ends the body.
+BodyFound chunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    BodyFound found;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return found;
+        // "1a;name=value" announces 26 bytes; what follows the semicolon is an extension.
+        const QByteArray digits = buffer.mid(at, eol - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyFound::Malformed, {}, 0};
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            if (blank >= 0) {
+                found.state = BodyFound::Complete;
+                found.end = blank + 4;
+            }
+            return found;
+        }
+        at = eol + 2;
+        // The 2 are the line break after the data.
+        if (buffer.size() - at - 2 < size)
+            return found;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {BodyFound::Malformed, {}, 0};
+        found.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Looks for the body of r, whose head has been parsed, from the position after the blank line.
+BodyFound bodyAfter(const HttpRequestSeen &r, const QByteArray &buffer, qsizetype start)
+{
+    // When several codings are listed, chunked is the last; it overrides any Content-Length.
+    const QByteArray coding = r.header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedBody(buffer, start);
+    const qsizetype length = r.header("Content-Length").toLongLong();
+    // With the head ending at 60 and a length of 10, 74 bytes are needed, the 4 being the blank
+    // line.
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyFound::Complete, buffer.mid(start, length), start + length};
+}
+
+} // namespace
 
 const TestCertificate &testCertificate()
 {
@@ -99,31 +163,38 @@
     // What arrived so far on this connection.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     for (;;) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
             break;
         HttpRequestSeen r;
-        const QList<QByteArray> lines = buffer.left(end).split('\n');
+        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         // "GET /a HTTP/1.1" gives the method GET and the path /a; value() gives an empty text for
         // a missing part.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
         r.path = first.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
                 continue;
             r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        length = r.header("Content-Length").toLongLong();
-        // The body has not fully arrived: with the head ending at 60 and a length of 10, 74 bytes
-        // are needed, the 4 being the blank line. The buffer is kept whole and parsed again at the
-        // next readyRead.
-        if (buffer.size() < end + 4 + length)
-            break;
-        r.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        BodyFound found = bodyAfter(r, buffer, headEnd + 4);
+        // The body has not fully arrived. The buffer is kept whole and parsed again at the next
+        // readyRead.
+        if (found.state == BodyFound::Partial)
+            break;
+        // Nothing tells where such a request ends, so it is not recorded, and whatever the client
+        // still sends is ignored.
+        if (found.state == BodyFound::Malformed) {
+            socket->disconnect(this);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            buffer.clear();
+            break;
+        }
+        r.body = std::move(found.body);
+        buffer.remove(0, found.end);
         // Recorded before the handler runs, so the handler finds the current request in the list.
         requests.append(r);
 
